The start-up benchmark gives one figure for a window start, the time from the fork to the first paint. When that figure misses its target, or grows with a host name kept as a search target, nothing says where the time went: loading the program, constructing QApplication, building the window, showing it, or the event loop up to the paint. Please have the benchmark report how long each of these parts takes, typically and in the slowest start, for the plain window and for the one with a kept name. The existing figures and targets stay as they are.

The start child measures one moment only. `FirstPaintWatch` prints `first-paint-ms`, counted from the `startMs` that the driver takes just before the fork, and the callback in `RunStartChild` adds `targets-resolving`. On the driver's side, `StartOnce` puts that single number into `Paints::ms`, and the report is a median, a minimum and a maximum of it.

That is enough to say whether a start is within the target of `kFirstPaintTargetMs`, but not what to do when it is over. A start of 170 ms could come from more libraries to load, from a heavier form, or from work that runs in the event loop before the paint. These have different remedies, and the report looks the same for all of them. The line for the kept host name has the same gap: it gives one difference from the plain window, but not whether the difference arises while the window is built or afterwards.

The code already has natural boundaries. `Window` constructs `application` in its initialiser list, then reads the launch options and creates the `MainWindow` in its body. `RunStartChild` then calls `show()`, and the rest happens in the event loop. So I want four more moments: on entering `Window`, once `QApplication` exists, once the main window is built, and once `show()` has returned. With the paint as the fifth moment, a start falls into five stages without a gap or an overlap.

The first moment needs care. It must be taken before `QApplication` is constructed, and a constructor body runs too late for that. Members are initialised in declaration order, so I declare `enteredMs` above `application` and give it `MonotonicMs()` as its default initialiser. A comment there says why the order matters, because somebody tidying the struct could otherwise move it and silently count the construction of `QApplication` as loading.

The child prints moments, not lengths. `first-paint-ms` is already a moment counted from the fork, so the others follow the same convention, and the driver alone does the subtraction. The order and the wording of the stages then live in one table, `kStages`, which both the reading and the printing go through. Only the printed names have to agree between the child and that table.

The new lines are printed inside the callback that `FirstPaintWatch` runs after it has read the clock for `first-paint-ms` and printed it. Printing them therefore adds nothing to the time being measured. What it does cost is four extra clock reads during the start, which is negligible beside a target in the hundred-millisecond range. `shownMs` is assigned after `show()` returns, and the callback runs from a zero timer in the event loop, so the value is set by the time it is read, even if a platform were to paint inside `show()`.

An outside profiler would give finer detail, but it slows the program and does not fit a benchmark that alternates its programs so that they see the same machine. Separate children that each stop at one stage would also work, yet they would multiply the number of starts, and their stages would come from different processes. Taking all the moments in the same start keeps them consistent with the paint that the benchmark already reports.

As an example, take a child that prints moments of 21.4, 48.9, 92.3 and 97.0 ms and a first paint at 131.6 ms. Today the driver keeps 131.6 and can say only that it is within the target. With the stages, it derives 21.4 ms for loading, 27.5 for `QApplication`, 43.4 for building the main window, 4.7 for showing it and 34.6 for the event loop up to the paint. If that is the only run, the report names building the main window as the longest stage, with 33% of the median start.

Those five lengths add up to 131.6 again, because each stage starts exactly where the previous one ends. Medians do not have this property: each stage's median may come from a different start, so their sum need not equal the median start. I therefore show a second column with the stages of the slowest start, which do add up to the maximum in the line above. That column also answers a question of its own, namely whether an outlier was slow everywhere or in one stage.

The slowest start has to be found as the results arrive. `RunDriver` sorts `ms` after the runs, which would break any pairing by index between the paints and their stages. So `StartOnce` compares the new paint with the largest so far before it stores the paint, and replaces `slowestStages` when the new one is larger. On a tie, the earlier start stays. The list of stage lengths needs no order, since `stageMedian` sorts a copy, and it picks the element at half the size, just as `median()` does.

The floor goes through the same `StartOnce`, but it is another program and probably reports only its paint. For output with just `first-paint-ms 88.0`, `Figure` returns -1 for `main-entered-ms`, `StageLengths` returns an empty vector, and nothing is recorded for the stages. The paint still goes into `ms` as it does now, so the floor must not be made to fail for lacking the stages. I do not print stages for it at all.

For the window with the kept name, each stage also shows its difference from the plain window's median. Since `SearchTargetList` resolves host names on threads of their own, I expect the differences to be small. If a lookup ever held up the constructor, the building stage would show it, and if it held up the event loop, the last stage would. The single total cannot separate those two cases.

The visible effect is additional output: a heading, five indented lines and a line naming the longest stage, after the plain window's figure, and the same again after the named one when that option is given. The existing lines keep their wording and order. The benchmark script probably just passes the output on, but if it picks lines by position rather than by their text, that has to be checked.

A check on this should feed known child output to the reading and pin down the five lengths from the example, their sum, and the empty result when one moment is missing. For the driver, two starts with different paints in either order should leave the slower one's stages in the second column. On a real display, it is enough to confirm that the slowest column adds up to the reported maximum, apart from floating-point noise, since the moments share the rounding of `first-paint-ms`.

@@ -9,7 +9,10 @@
 // beside the same time for the floor, a bare Qt program with the same form, started alternately
 // with the window so that both see the same machine; with --name-target-config, the same for a
 // window whose settings there keep a host name as a search target (run-app-bench.sh gives it a
-// name server that never answers); peak resident memory of a run through a whole search window
+// name server that never answers); for the window's starts, with and without that name, where the
+// time goes: loading the program, constructing QApplication, building the window, showing it and
+// the event loop up to the paint, each as a median and as it was in the slowest start; peak
+// resident memory of a run through a whole search window
 // and an idle spell; and the CPU used, the timer events received and the main thread's wake-ups
 // while idle between search windows.
 
@@ -51,6 +54,24 @@
 // The search window is 11 ticks; the 12th enables the buttons and the window is idle after it.
 constexpr int kSearchWindowMs = 12500;
 
+// The stages of a window's start, in order. Each ends at a moment that the start child prints in
+// milliseconds from the fork, under the name endFigure, and there the next one begins.
+struct Stage {
+    const char* endFigure;
+    const char* text;
+};
+constexpr Stage kStages[] = {
+    // The fork, the exec, the dynamic linker and the static initialisers.
+    {"main-entered-ms", "loading the program"},
+    {"application-ready-ms", "constructing QApplication"},
+    // With the reading of the launch options.
+    {"window-built-ms", "building the main window"},
+    {"window-shown-ms", "showing it"},
+    // Whatever the event loop runs before the paint, and the paint itself.
+    {"first-paint-ms", "event loop up to the paint"},
+};
+constexpr std::size_t kStageCount = std::size(kStages);
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -108,17 +129,31 @@
 // The window exactly as main() builds it.
 struct Window {
     explicit Window(int& argc, char** argv) : application(argc, argv) {
+        applicationMs = MonotonicMs();
         LaunchOptions options = ParseLaunchOptions({"nasfinder"});
         window = std::make_unique<MainWindow>(options);
-    }
+        builtMs = MonotonicMs();
+    }
+    // When the construction began, when the application was ready and when the window was built.
+    // Declared before the application, so that enteredMs is taken before that is constructed.
+    double enteredMs = MonotonicMs();
+    double applicationMs = 0;
+    double builtMs = 0;
     QApplication application;
     std::unique_ptr<MainWindow> window;
 };
 
 int RunStartChild(int argc, char** argv, double startMs) {
     Window app(argc, argv);
-    // Whether kept host names were still being looked up when the window was painted.
-    FirstPaintWatch watch(startMs, [&app] {
+    double shownMs = 0;
+    // Printed after the paint's own figure: the moments at which the earlier stages ended (see
+    // kStages), and whether kept host names were still being looked up when the window was
+    // painted.
+    FirstPaintWatch watch(startMs, [&app, &shownMs, startMs] {
+        std::printf("main-entered-ms %.1f\n", app.enteredMs - startMs);
+        std::printf("application-ready-ms %.1f\n", app.applicationMs - startMs);
+        std::printf("window-built-ms %.1f\n", app.builtMs - startMs);
+        std::printf("window-shown-ms %.1f\n", shownMs - startMs);
         int resolving = 0;
         for (const SearchTargetList::Line& line :
              app.window->controller()->searchSession().targets().keptLines()) {
@@ -128,6 +163,7 @@
     });
     app.application.installEventFilter(&watch);
     app.window->show();
+    shownMs = MonotonicMs();
     QTimer::singleShot(0, app.window->appDelegate(), &AppDelegate::applicationDidFinishLaunching);
     return QApplication::exec();
 }
@@ -236,19 +272,72 @@
     return value < target ? "within" : "OVER";
 }
 
-// One program's first paints over the runs, the most memory a start took, and in how many
-// starts kept host names were still being looked up at the paint.
+// One program's first paints over the runs, the stages of its starts if it reports them, the
+// most memory a start took, and in how many starts kept host names were still being looked up at
+// the paint.
 struct Paints {
     std::vector<double> ms;
+    // For each start, the lengths of its stages in the order of kStages.
+    std::vector<std::vector<double>> stages;
+    // The same for the start with the latest paint alone.
+    std::vector<double> slowestStages;
     double maxRssMiB = 0;
     int resolving = 0;
     double median() const { return ms[ms.size() / 2]; }
-};
+    // The median length of one stage; only where stages were reported.
+    double stageMedian(std::size_t stage) const {
+        std::vector<double> lengths;
+        for (const std::vector<double>& start : stages) lengths.push_back(start[stage]);
+        std::sort(lengths.begin(), lengths.end());
+        return lengths[lengths.size() / 2];
+    }
+};
+
+// The lengths of a start's stages, from the moments in its output; empty when one of them is
+// missing, as for a program that reports its paint alone.
+std::vector<double> StageLengths(const std::string& output) {
+    std::vector<double> lengths;
+    double begin = 0;
+    for (const Stage& stage : kStages) {
+        const double end = Figure(output, stage.endFigure);
+        if (end < 0) return {};
+        lengths.push_back(end - begin);
+        begin = end;
+    }
+    return lengths;
+}
+
+// Prints where the time of a program's starts went, one line for each stage, then the longest
+// stage; with base, also how far each median is from base's. The stages of the slowest start add
+// up to its time; the medians, each taken by itself, need not add up to the median start.
+void PrintStages(const char* title, const Paints& paints, const Paints* base = nullptr) {
+    if (paints.stages.empty()) return;
+    std::printf("%s, median of each stage over %zu starts:\n", title, paints.stages.size());
+    std::size_t longest = 0;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const double median = paints.stageMedian(stage);
+        std::printf("  %-28s %6.1f ms, in the slowest start %6.1f ms", kStages[stage].text, median,
+                    paints.slowestStages[stage]);
+        if (base) std::printf(", minus window %+.1f ms", median - base->stageMedian(stage));
+        std::printf("\n");
+        if (median > paints.stageMedian(longest)) longest = stage;
+    }
+    std::printf("  longest stage: %s, %.0f%% of the median start\n", kStages[longest].text,
+                100.0 * paints.stageMedian(longest) / paints.median());
+}
 
 bool StartOnce(const char* program, Paints& paints, const char* configHome = nullptr) {
     const ChildResult child = RunChild(program, {"--child-start", "@now"}, configHome);
     const double paint = Figure(child.output, "first-paint-ms");
     if (!child.ok || paint < 0) return false;
+    const std::vector<double> lengths = StageLengths(child.output);
+    if (!lengths.empty()) {
+        // Compared before this paint joins the others; the driver sorts them later.
+        if (paints.ms.empty() || paint > *std::max_element(paints.ms.begin(), paints.ms.end())) {
+            paints.slowestStages = lengths;
+        }
+        paints.stages.push_back(lengths);
+    }
     paints.ms.push_back(paint);
     paints.maxRssMiB = std::max(paints.maxRssMiB, child.maxRssMiB);
     if (Figure(child.output, "targets-resolving") > 0) ++paints.resolving;
@@ -290,6 +379,7 @@
         "(target < %.0f ms: %s)\n",
         median, window.ms.front(), window.ms.back(), runs, kFirstPaintTargetMs,
         Verdict(median, kFirstPaintTargetMs));
+    PrintStages("stages of the start", window);
     if (floor) {
         std::printf(
             "floor, a bare Qt 6 program with the same form: median %.1f ms, min %.1f, max %.1f "
@@ -304,6 +394,7 @@
             named.median(), named.ms.front(), named.ms.back(), runs, named.resolving,
             named.median() - median, kFirstPaintTargetMs,
             Verdict(named.median(), kFirstPaintTargetMs));
+        PrintStages("stages of the start with the name", named, &window);
     }
     std::printf(
         "peak memory: %.1f MiB resident through a search window and %d s idle "
